The corpus tests check bitmaps only as read whole by `read_bitmap_file()`. The same library can also open a plain 24- or 32-bit bitmap through `open_bitmap_source()` and deliver its rows on demand, and no test here compares those rows with the whole read. A shifted band or swapped channels there would go unnoticed.

Please extend the good, dubious and sized file tests. Whenever such a file opens on demand, its rows must match the whole read. A dubious file may instead be refused as an invalid picture. For the good files, also pin down which layouts must, may or must not open this way.

The tests in this file read a bitmap in one way: they call `read_bitmap_file()` and hold the resulting `Bitmap` against a reference PNG, a known size or Qt's reading. `bitmap_file.h` offers a second way in. `open_bitmap_source()` returns a `PictureSource` for the plain uncompressed 24- and 32-bit layouts and null for every other layout. That source hands out rows as pixels, as B, G, R bytes, or as spans of a row, and it can also give the whole picture.

The two ways promise the same result. `whole()` is documented as exactly what reading the file at its load would have given, and the B, G, R rows are documented as what `read_rows()` gives without the fourth byte. That promise is easy to break unnoticed, because bottom-up row order, row padding and band offsets all matter when rows are fetched piecemeal. The corpus already holds suitable files, so it is the natural place to check it.

I compare the source with `read_bitmap_file()` and not with the reference PNGs. The whole read is already held against the references, with a tolerance for the 16-bit rows. Using it as the expected picture makes the new comparison exact and needs no tolerance. It also means that a failure in the new test points at the on-demand path, while a failure in the existing test points at the pixels themselves.

`worst_channel_difference` does not fit here, because it takes a `QImage` as its second argument and reports only one number for the whole picture. A mistake in band arithmetic is far easier to find when the failing row is named. So I write one helper, `expect_same_picture`, which takes a source and the expected bitmap and stops at the first row that differs, printing its number.

The helper first asserts width and height, so the row loops cannot run past the expected picture. It then reads the picture in bands of `kBandRows`, which is 7. With a height of 64, that gives nine full bands followed by a band that starts at row 63 and holds a single row. A short last band is where an off-by-one error is likely to show, and a divisor of 64 such as 8 would never produce one.

The second pass asks for the same bands through `read_bgr24_rows()`. It starts again at row 0 after the first pass has reached the bottom, so it also exercises going back to the top, which the interface allows at the cost of a new pass. I take row 0 of the returned `Bgr24Rows` to be the first row of the requested band, just as row 0 of a band is in `read_rows()`. The rows are read through `row()`, which already handles a negative stride.

A small function, `same_colours`, rebuilds each pixel from its three bytes. For the bytes 0x10, 0x20, 0x30 it forms 0xFF302010 and compares that with the expected pixel. If a source delivered red first for the same pixel, the bytes would be 0x30, 0x20, 0x10, which form 0xFF102030, and the row would fail. Under the present tests, that mistake passes because no assertion here looks at those bytes.

Spans are optional, because `reads_spans()` is false by default and the default `read_bgr24_span()` throws. The helper therefore asks first and reads the middle third of each row only where spans are supported. In a row 127 pixels wide, that means 42 pixels starting at x = 42, so a source that ignores `x` would return the wrong pixels wherever the row's colours vary. The last step compares `whole()` in size and in every pixel.

For the good files, comparing only when a source happens to exist is too weak: if `open_bitmap_source()` always returned null, the test would pass without doing anything. I therefore add an expectation to `GoodFile`, with the values `kNever`, `kMaybe` and `kAlways`. The default is `kNever`, because the header promises null for palette, 16-bit and compressed layouts, and this way those rows need no change.

`rgb24` and `rgb32` are marked `kAlways`, since they are the plain layouts the header names. I mark `rgb24pal`, `rgb32bfdef` and `rgb32bf` as `kMaybe`. The header does not say whether an extra palette or explicit channel masks still count as plain, and a test should not turn that open question into a requirement. When one of those three does open on demand, its pixels are still compared in full.

The dubious files need more care, because a refusal is a valid outcome for them. I run the whole read under `trapped()` first and keep its code, then open the source inside a `try` block. A null source ends the case, and a `RuntimeError` must carry `kInvalidPicture`, the same rule the existing dubious test applies. An exception of any other type escapes and fails the case.

If the source does produce a picture, the whole read must have produced one too. Take a file that `read_bitmap_file()` refuses with 481: `refusal` is then 481. If opening the source throws 481 as well, the case passes. If the source instead returned a picture, `ASSERT_EQ(refusal, 0)` would fail and print the size it claimed. I call `whole()` before that assertion so that a source which discovers the damage only while reading can still refuse correctly.

The opposite disagreement stays permitted: a dubious file may be readable whole and yet be refused on demand. The interface documents that reading rows throws 481 for data that turns out to be broken or cut off, so demanding success there would claim more than it promises. Good and sized files get no such allowance. Nothing in their tests catches an exception, so a throw fails the case.

The new checks are further `TEST_P` bodies on the existing fixtures, so the existing instantiations pick them up with the same case names. The comment above the good-file table says that each row becomes its own test case, which stops being accurate once the fixture has two tests, so I reword it. The opening comment also gains a sentence about reading on demand. The existing assertions keep their conditions, and the program itself needs no change.

@@ -1,15 +1,23 @@
 // The bitmap reader against the conformance corpus: every good file reads to its reference picture,
-// the dubious ones are refused or read at their true size, never a crash.
+// the dubious ones are refused or read at their true size, never a crash. A file that can also be
+// read on demand must give the same pixels that way as when it is read whole.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/imageio/bitmap_file.h"
+#include "platform/imageio/picture_source.h"
+#include "platform/pixels/bitmap.h"
 #include "platform/pixels/runtime_error.h"
 #include "tests/platform/imageio/picture_checks.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +33,64 @@
 // below test::corpus_dir().
 fs::path bmpsuite(const std::string& sub) {
   return test::corpus_dir() / "bmpsuite" / sub;
+}
+
+// ---- a picture read on demand against the same file read whole ----
+
+// Rows asked of a source at a time. 7 does not divide 64, the usual height of the corpus, so the
+// last band is a short one.
+constexpr int kBandRows = 7;
+
+// Whether the `n` pixels held as B, G, R bytes at `bgr` are the opaque pixels at `pixels`.
+bool same_colours(const std::uint8_t* bgr, const std::uint32_t* pixels, int n) {
+  for (int x = 0; x < n; ++x, bgr += 3) {
+    const std::uint32_t blue = bgr[0], green = bgr[1], red = bgr[2];
+    if (pixels[x] != (0xFF000000u | (red << 16) | (green << 8) | blue)) return false;
+  }
+  return true;
+}
+
+// Reads `source` in every way it offers and holds each row against `expected`, the whole read of the
+// same file. Stops at the first row that differs.
+void expect_same_picture(PictureSource& source, const Bitmap& expected) {
+  ASSERT_EQ(source.width(), expected.width());
+  ASSERT_EQ(source.height(), expected.height());
+  const int width = expected.width();
+  const int height = expected.height();
+
+  for (int first = 0; first < height; first += kBandRows) {
+    Bitmap band = Bitmap::create(width, std::min(kBandRows, height - first));
+    source.read_rows(first, band);
+    for (int y = 0; y < band.height(); ++y) {
+      ASSERT_TRUE(std::equal(band.row(y), band.row(y) + width, expected.row(first + y)))
+          << "row " << (first + y);
+    }
+  }
+
+  // Starts at the top again, after the pass above has reached the bottom.
+  std::vector<std::uint8_t> buffer;
+  for (int first = 0; first < height; first += kBandRows) {
+    const int count = std::min(kBandRows, height - first);
+    const Bgr24Rows rows = source.read_bgr24_rows(first, count, buffer);
+    for (int y = 0; y < count; ++y) {
+      ASSERT_TRUE(same_colours(rows.row(y), expected.row(first + y), width))
+          << "row " << (first + y) << " as B, G, R bytes";
+    }
+  }
+
+  if (source.reads_spans()) {
+    const int third = width / 3;  // the middle third: starts inside the row and ends inside it
+    std::vector<std::uint8_t> span(static_cast<std::size_t>(third) * 3);
+    for (int y = 0; y < height; ++y) {
+      source.read_bgr24_span(y, third, third, span.data());
+      ASSERT_TRUE(same_colours(span.data(), expected.row(y) + third, third)) << "span of row " << y;
+    }
+  }
+
+  const Bitmap whole = source.whole();
+  ASSERT_EQ(whole.width(), width);
+  ASSERT_EQ(whole.height(), height);
+  EXPECT_TRUE(std::ranges::equal(whole.pixels(), expected.pixels()));
 }
 
 // ---- bmpsuite g/: every good file reads to its reference picture ----
@@ -38,10 +104,15 @@
   // Largest per-channel difference allowed by worst_channel_difference; 7 admits, for instance, a
   // 5-bit channel of 31 read as 31 << 3 = 248 where the reference holds 255.
   int tolerance;  // the 16-bit references scale channels, a reader may replicate bits
+  // Whether open_bitmap_source() gives a source for the file: always for the plain 24- and 32-bit
+  // layouts, never for palettes, 16 bits or compression. kMaybe leaves it to the reader where the
+  // file adds a palette or channel masks to 24 or 32 bits.
+  enum OnDemand { kNever, kMaybe, kAlways };
+  OnDemand on_demand = kNever;
 };
 
 // The table must name every file of g/, which GoodBitmapFileTable enforces, and each row becomes
-// its own test case.
+// a case of its own in every GoodBitmapFile test.
 const GoodFile kGoodFiles[] = {
     {"pal1", "pal1", 0},
     {"pal1wb", "pal1", 0},
@@ -65,11 +136,11 @@
     {"rgb16bfdef", "rgb16", 7},
     {"rgb16-565", "rgb16-565", 7},
     {"rgb16-565pal", "rgb16-565", 7},
-    {"rgb24", "rgb24", 0},
-    {"rgb24pal", "rgb24", 0},
-    {"rgb32", "rgb24", 0},
-    {"rgb32bfdef", "rgb24", 0},
-    {"rgb32bf", "rgb24", 0},
+    {"rgb24", "rgb24", 0, GoodFile::kAlways},
+    {"rgb24pal", "rgb24", 0, GoodFile::kMaybe},
+    {"rgb32", "rgb24", 0, GoodFile::kAlways},
+    {"rgb32bfdef", "rgb24", 0, GoodFile::kMaybe},
+    {"rgb32bf", "rgb24", 0, GoodFile::kMaybe},
 };
 
 // GoogleTest finds this through argument-dependent lookup, so a failing case prints the file name
@@ -91,6 +162,21 @@
   ASSERT_EQ(b.width(), reference.width());
   ASSERT_EQ(b.height(), reference.height());
   EXPECT_LE(worst_channel_difference(b, reference), row.tolerance);
+}
+
+// The source is checked against on_demand first, so a reader that stopped giving sources would fail
+// here and not pass for want of anything to compare.
+TEST_P(GoodBitmapFile, GivesTheSamePixelsOnDemand) {
+  const GoodFile& row = GetParam();
+  const std::string path = (bmpsuite("g") / (std::string(row.file) + ".bmp")).string();
+  const std::shared_ptr<PictureSource> source = open_bitmap_source(path);
+  if (row.on_demand == GoodFile::kNever) {
+    EXPECT_TRUE(source == nullptr);
+  }
+  if (row.on_demand == GoodFile::kAlways) {
+    ASSERT_TRUE(source != nullptr);
+  }
+  if (source) expect_same_picture(*source, read_bitmap_file(path));
 }
 
 // Each case is named from its file through row_name, so a failure points at a single file such as
@@ -162,6 +248,24 @@
     EXPECT_FALSE(row.must_refuse) << "read as " << b.width() << " x " << b.height();
     EXPECT_EQ(b.width(), 127);
     EXPECT_EQ(b.height(), 64);
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code, errc::kInvalidPicture);
+  }
+}
+
+// A source may refuse the file when it is opened or while it is read, with kInvalidPicture either
+// way. One that gives a picture must not do so for a file that the whole read refuses.
+TEST_P(DubiousBitmapFile, IsRefusedOrGivesTheSamePixelsOnDemand) {
+  const DubiousFile& row = GetParam();
+  const std::string path = (bmpsuite(row.folder) / (std::string(row.file) + ".bmp")).string();
+  Bitmap expected;
+  const int refusal = trapped([&] { expected = read_bitmap_file(path); });
+  try {
+    const std::shared_ptr<PictureSource> source = open_bitmap_source(path);
+    if (!source) return;  // a layout that is only read whole
+    const Bitmap whole = source->whole();
+    ASSERT_EQ(refusal, 0) << "read on demand as " << whole.width() << " x " << whole.height();
+    expect_same_picture(*source, expected);
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code, errc::kInvalidPicture);
   }
@@ -279,6 +383,13 @@
   EXPECT_EQ(worst_channel_difference(b, QImage(QString::fromStdString(path))), 0);
 }
 
+// Sizes other than the suite's give other row paddings and other last bands.
+TEST_P(SizedBitmapFile, GivesTheSamePixelsOnDemand) {
+  const std::string path = (test::corpus_dir() / GetParam().path).string();
+  const std::shared_ptr<PictureSource> source = open_bitmap_source(path);
+  if (source) expect_same_picture(*source, read_bitmap_file(path));
+}
+
 // Named by file stem, e.g. shira_bird8.
 INSTANTIATE_TEST_SUITE_P(Corpus, SizedBitmapFile, ::testing::ValuesIn(kSizedFiles), [](const auto& info) {
   return row_name(fs::path(info.param.path).stem().string());
